The assets window tests never show that its three filters work independently when an ad is on the map. The only ad filter check runs with the ad as the sole asset, so it would still pass if switching ads off emptied the whole list. That test also says the ad's details go away with its row, but it checks only the row. Please cover a side that has a structure, an operative and an ad together, cover each listed kind with just its own filter on, and check the details once the ad is filtered out. The window itself should not change.

The ad test ends by pressing kFilterAds and expecting Rows() to be empty. The ad with icon id 5 is the only asset placed there, so an empty list is the right answer for a correct filter and also for one that throws away every row. The check therefore cannot tell "ads are hidden" from "everything is hidden". The comment above it also promises that the details' ad lines disappear with the row, and nothing after the press looks at the details.

The rules table has a similar blind spot. Its rows for types 29 and 40 use either all three flags on or operatives alone off. Suppose Admits wrongly required both structures and operatives for type 29. With (true, true, true) it would still answer true, and with (true, true, false) it would still answer false, so both present rows would pass. A row with (false, false, true) expects true, and the faulty rule would answer false. I want that kind of row for 7, 13, 29 and 40, each with its own filter as the only one on.

The window needs the same coverage, because the rule can be right while a press flips the wrong flag or the list is not refilled properly. I use one structure, type 13 with icon id 1, one operative, type 29 with id 3, and one ad, type 7 with id 5. From three rows, ads off must leave 1 and 3, operatives off must then leave 1, and structures off must empty the list. Switching ads back on must give exactly 5. That last step matters most: it shows the ad listed while the two unrelated filters are still off.

Place cannot set up the ad today, because it fills in iconId, iconType and stateIndex but no owner, and the ad is reached through ownerId. That is why the ad test builds its icon by hand. A second handmade icon would repeat the same seven lines, so I would rather let Place take the owner as an optional last argument. A separate helper that also creates the ad record would work too, but it would hide the record's values from the ad test, where the type ties the ad to its "Radio Spot" name.

The default for that argument deserves some care. I take it from a fresh MAP_ICON_DATA instead of writing 0 or -1, so calls with two arguments keep the owner that the struct itself gives. The ad test can then call Place(5, 7, 77). One difference is that a failed ASSERT inside Place returns only from the helper, whereas the handmade version stops the test. The ASSERT_EQ on Rows() right after Open(0) still stops the test when the icon or its asset row is missing, so nothing later runs on a bad setup.

I have to be careful about row order. The position of the ad among the other kinds is not something this test should decide, so with all three rows listed I check only the count. The one ordered pair is the structure before the operative. They are placed in that order with ascending ids, and this is probably the order the list already keeps for these two types. The remaining expectations hold a single row or none.

For the details after the ad is filtered out, I expect no selected row, a hidden kAdCopy and a hidden kActionButton. The window declares that selecting a null row shows nothing, and the existing comment says the ad lines go with the row, so these checks state what is already intended. That kAdCopy is hidden and not merely emptied is my inference from the earlier check, which tests its visibility while the ad is selected.

The mixed test also stores an ad name for type 1, as the ad test does, so that selecting the ad's row has a title to show. What it should pin down is the separation of the filters, so I leave titles, button texts and camera range to the ad test. No production code has to change, because these are expectations about behaviour the window already has.

@@ -134,12 +134,14 @@
         WindowFixture::TearDown();
         SetGlobalPackManager(nullptr);
     }
-    // An icon of the type in Ohio with its asset row.
-    void Place(int32_t iconId, int32_t type)
+    // An icon of the type in Ohio with its asset row. An ad's icon also needs the ad's id as its
+    // owner; the other kinds keep the owner of a fresh icon.
+    void Place(int32_t iconId, int32_t type, int32_t ownerId = MAP_ICON_DATA().ownerId)
     {
         MAP_ICON_DATA icon;
         icon.iconId = iconId;
         icon.iconType = type;
+        icon.ownerId = ownerId;
         icon.stateIndex = 0;
         // A failed ASSERT in a helper returns from the helper only, so the test goes on and
         // reports further mismatches from the missing icon.
@@ -203,6 +205,9 @@
         {40, true, true, true, true},  {40, true, true, false, false}, // activist
         {34, true, true, true, false}, {36, true, true, true, false}, {38, true, true, true, false},
         {85, true, true, true, false}, {87, true, true, true, false}, {89, true, true, true, false},
+        // Each listed kind with its own filter as the only one on.
+        {7, false, true, false, true},  {13, true, false, false, true},
+        {29, false, false, true, true}, {40, false, false, true, true},
     };
     for (const Case& c : cases) {
         MAP_ICON_DATA icon;
@@ -354,15 +359,9 @@
     record.type = 1;
     record.positive = 1;
     // The ad's id 77 is also the icon's ownerId, and that is how the window gets from the icon to
-    // the ad. Place does not set an owner, so the icon is built by hand here.
+    // the ad.
     world_->AddAd(record, 77);
-    MAP_ICON_DATA icon;
-    icon.iconId = 5;
-    icon.iconType = 7;
-    icon.stateIndex = 0;
-    icon.ownerId = 77;
-    ASSERT_TRUE(icons_->AddIcon(icon));
-    ASSERT_TRUE(world_->AddAsset(5, 0));
+    Place(5, 7, 77);
     Open(0);
     ASSERT_EQ(Rows(), (std::vector<int32_t>{5}));
     EXPECT_EQ(Text(AI::kSelectionTitle), "Radio Spot");
@@ -377,6 +376,35 @@
     // Ads off: the ad's row goes and the details' ad lines with it.
     Press(AI::kFilterAds);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(window_->GetSelectedRow(), nullptr);
+    EXPECT_FALSE(Visible(AI::kAdCopy));
+    EXPECT_FALSE(Visible(AI::kActionButton));
+}
+
+TEST_F(AssetInfo, EachFilterHidesItsOwnKindAndLeavesTheOthers)
+{
+    world_->GetScenario()->SetAdName(1, "Radio Spot");
+    AdRecord record;
+    record.ownerSide = 0;
+    record.subjectSide = 0;
+    record.type = 1;
+    record.positive = 1;
+    world_->AddAd(record, 77);
+    Place(1, 13);
+    Place(3, 29);
+    Place(5, 7, 77);
+    Open(0);
+    // Only the count, since the ad's place among the other kinds is not this test's concern.
+    EXPECT_EQ(Rows().size(), 3u);
+    Press(AI::kFilterAds);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 3}));
+    Press(AI::kFilterOperatives);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1}));
+    Press(AI::kFilterStructures);
+    EXPECT_TRUE(Rows().empty());
+    // The ad returns while the two other filters are still off.
+    Press(AI::kFilterAds);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(AssetInfo, ThePopupPayloadNamesTheSide)
